The benchmark's opening comment promises the costs of the exports, but only the trace exports to CSV and WAV are timed. The spectrum CSV export has no measurement, so a slowdown there would go unnoticed. Please measure it as well, with a spectrum for both traces, once over the whole band from 0 to 15000 Hz and once over the lowest tenth of that band. The reported item rate should count the rows the export really writes, because the shown range is given in hertz rather than rows. Existing measurements should keep their names, sizes and results.

The opening comment says the file covers the costs of the measurements over a span and of the exports. The sizes it lists are the longest sweep and a full history, which are both counted in samples. The program also has "Spectrum as CSV", written by `WriteSpectrumCsv`, and that export has no sample count as its size. Its size is the frequency range being shown, so neither `kLongestSweep` nor `kFullHistory` describes it, and it needs a case of its own.

I want the new case to resemble `BM_TraceCsv`: a temporary directory, one output path, the data built before the timed loop, and results in milliseconds. Feeding spectra through `BM_TraceCsv` itself is not an option, because `WriteSpectrumCsv` takes a `SpectrumExport` rather than a `TraceExport`. A spectrum entry holds a pointer to a deque, and the range travels separately in a `FrequencyAxis`. A small `TwoSpectra` builder therefore fits better than an extra mode in the trace builder.

The benchmark argument is the upper frequency in hertz. 15000 is the default `maxF` of `FrequencyAxis`, so it stands for the whole band, and 1500 stands for a display narrowed to the lowest tenth. Having both values helps to separate the fixed cost of opening the file and writing the header from the cost per bin. The axis also gets a width of 1000 columns, so that it describes a drawn display instead of keeping its default width of 0. The documented export range depends on the first and last bin, so I expect the width to have no influence on the number of rows.

The spectra themselves should not be taken from the 9000000-sample histories. Using those would force a long generation even when someone filters the run down to this one case. I fill two separate deques with `kSpectrumBins` values each, which is the 32768 values a `SpectrumTrace` expects. They are function-local statics, filled on first use, so the pointers in the export data stay valid and the generation happens before the loop starts. The values run from 0 to 2000, on the assumption that a spectrum probably holds magnitudes that are not negative. Fixed seeds keep the text length, and so the work, the same from run to run.

Counting items needs more care than in the trace case, where `state.iterations() * state.range(0)` is right because the argument is the row count. With an argument of 15000, ten iterations would be reported as 150000 items under that formula. If the whole band covers all 32768 bins, as I expect, the export really writes 327680 rows in those ten iterations. With 1500 the gap is similar: evenly spaced bins give about 3277 rows per export, not 1500. Summing `result.rows` gives the true figure in both cases.

The alternative is to compute the count from `FirstBin` and `LastBin`. That would repeat the exporter's own range logic in the benchmark, and the two could drift apart. `ExportResult` already documents `rows` as the rows written after the header for CSV, so I rely on that. It still has to be checked that the spectrum writer fills the field in, since a value of 0 would show up as an item rate of zero.

On failure the case calls `SkipWithError` and then leaves the loop. The library expects a range-based loop to be left explicitly after that call, and continuing would only repeat a failing write. `WriteSpectrumCsv` fails when no trace has a spectrum, but both deques are filled before the loop, so a failure here would most likely mean a problem with the output file.

Two comments have to follow the change. The opening one should name the two frequency ranges, and the remark in `BM_TraceWav` about "the CSV case" becomes ambiguous once there are two CSV cases, so it should say the trace CSV case. No separate test is needed for a benchmark, but a run filtered to the new case should finish both arguments without an error and show a clearly smaller time for 1500 than for 15000.

@@ -1,6 +1,7 @@
 // Costs of the measurements over a span and of the exports, at the sizes the program meets: the
 // longest sweep of the time-base slider (1000 ms/DIV: 300000 samples) and a full history
-// (9000000 samples per trace).
+// (9000000 samples per trace). The spectrum export is measured over the whole band, 0 ... 15000 Hz,
+// and over the lowest tenth of it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 
 constexpr std::int64_t kLongestSweep = 300000;
 constexpr std::int64_t kFullHistory = 9000000;
+constexpr std::int64_t kFullBand = 15000;  // Hz
+constexpr std::int64_t kTenthBand = 1500;  // Hz
+constexpr std::uint32_t kSpectrumWidth = 1000;  // columns the shown range is spread over
 
 // The low bit of the seed picks the slot: History(1) uses slot 1 and History(2) slot 0, so another
 // odd seed would return the data of seed 1. A slot is filled on its first use and kept until the
@@ -62,6 +66,30 @@
     return e;
 }
 
+// One spectrum per trace (0 or 1), filled on its first use and kept until the process ends, so the
+// pointers held by the export data stay valid.
+const std::deque<std::int32_t>& Spectrum(std::uint32_t trace) {
+    static std::deque<std::int32_t> s[2];
+    std::deque<std::int32_t>& d = s[trace & 1];
+    if (d.empty()) {
+        std::mt19937 rng(trace + 1);
+        std::uniform_int_distribution<int> magnitude(0, 2000);
+        for (std::uint32_t i = 0; i < vq::measure::kSpectrumBins; ++i) {
+            d.push_back(magnitude(rng));
+        }
+    }
+    return d;
+}
+
+// The spectra of both traces, shown from 0 to maxF Hz.
+vq::exporting::SpectrumExport TwoSpectra(std::uint32_t maxF) {
+    vq::exporting::SpectrumExport e;
+    e.traces.push_back({0, 1, "chan1", &Spectrum(0)});
+    e.traces.push_back({1, 2, "chan2", &Spectrum(1)});
+    e.axis = {0, maxF, kSpectrumWidth};
+    return e;
+}
+
 void BM_TraceCsv(benchmark::State& state) {
     // The directory and the exported file in it are deleted when the function returns.
     QTemporaryDir dir;
@@ -78,6 +106,24 @@
 }
 BENCHMARK(BM_TraceCsv)->Arg(kLongestSweep)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
 
+void BM_SpectrumCsv(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("spectrum.csv").toStdString();
+    const auto data = TwoSpectra(static_cast<std::uint32_t>(state.range(0)));
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        const auto result = vq::exporting::WriteSpectrumCsv(path, data);
+        if (!result.Ok()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        rows += result.rows;
+    }
+    // The argument is a frequency, not a number of rows, so the export's own count is used.
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_SpectrumCsv)->Arg(kTenthBand)->Arg(kFullBand)->Unit(benchmark::kMillisecond);
+
 void BM_TraceWav(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("x.wav").toStdString();
@@ -87,7 +133,7 @@
             state.SkipWithError("export failed");
         }
     }
-    // Rows again, as in the CSV case, so the two item rates can be compared directly.
+    // Rows again, as in the trace CSV case, so the two item rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TraceWav)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
